`cf40718 inspect FILE` prints the full decoded report of the image before it says whether the image is consistent. For an image with many frame records, someone who only wants the verdict has to scroll past all of them to find it. Please add a `--brief` switch that leaves the decoded fields out. It should name the kind of image recognised on one line, or say that none was, and then give the result and any problems as today. The checks and exit status must not depend on the switch, output without it must stay the same, and the help should describe it.

Today `Run_Inspect` calls `image::Inspect_Image(bytes)` and always streams `r.report` after the path. Only then does it reach the `r.consistent()` test and the result line. The help text says the report holds every named field and every frame record in use, and the command's option table is the empty `{}`. The verdict therefore always comes after the whole listing, and the command itself gives no way to ask for the verdict alone.

The length of that listing follows from the format. The frame table of a `bank2.bin` has 256 records, and the receive table allows up to 250 rows, so a full configuration yields a long report. That suits someone studying the image, but it is in the way when the question is only whether a file in a bin folder is sound. The exit status already answers that for a script, but a person at a terminal also wants to see which kind of image was recognised and what is wrong with it.

The decoder already supports this. `Inspect_Image` takes a second parameter, `report`, which defaults to true, and its declaration promises that only the readable text is left out without it, while the values and problems stay the same. Passing `!brief` therefore keeps the verdict identical and also avoids building text that would be thrown away. The alternative is to build the report and simply not print it, which gives the same output for more work. Cutting the report down to its first line would be worse, because the command would then depend on how the decoder words its text.

Without the report, something still has to follow the path. I want that to be the kind of image, because recognition is by content and not by file name: a `bank2.bin` saved under another name should still show as what it is. `r.kind` carries this, and a small `Kind_Name` function turns it into text. It uses `kBankFile` and `kBank2File`, which arrive through the headers this command already includes, so the names match those used for writing the pair. `ImageKind::Unknown` needs its own wording, since a file that is neither image still gets a line of output.

Take a consistent `bank2.bin` at `bin/bank2.bin`. Today the output is `bin/bank2.bin: ` followed by the whole report, and then a line that begins `result: consistent (length, fixed fields and checksum`. With `--brief` the first line is `bin/bank2.bin: bank2.bin`, and the same result line comes directly after it. For a text file `notes.txt` that the decoder does not recognise, the first line becomes `notes.txt: not recognised as a device image`. The run then takes the inconsistent path as it does now, because `consistent()` is false for an unknown kind.

The switch belongs in a table of options built with `Flag`, which the command hands over in place of `{}`. The shared reader then accepts `--brief` and still refuses any other option, and `args.Value("--brief")` is non-null exactly when the switch was given. Giving it twice does no harm, because `Flag` does not mark it as once-only. No file argument that works today changes meaning: a name starting with a dash, other than a lone `-`, already has to come after `--`.

I leave the printing of problems alone. The help promises that each problem is also printed on standard error, and someone who asks for the short form needs the problems most when the image is bad. The usage line gains `[--brief]`, and a short paragraph says what is left out and that the checks and the exit status stay the same.

Tests should run a consistent image of each kind with and without the switch, and compare the exit status and the result line. They should also check that the first line in brief mode is exactly the path and the image name. A damaged `bank2.bin`, for example one with a changed checksum byte, should give the same problems in both modes. An unrecognised file should fail in both modes, and output without the switch should stay byte for byte what it is.

@@ -15,6 +15,24 @@
 
 namespace {
 
+constexpr Option kInspectOptions[] = {
+    Flag("--brief"), // the image's kind and the result, without the fields
+};
+
+// What --brief prints in place of the fields: the image recognised, by the name it has in a
+// bin folder, whatever FILE itself is called.
+const char* Kind_Name(image::ImageKind kind) {
+    switch (kind) {
+    case image::ImageKind::Bank:
+        return kBankFile;
+    case image::ImageKind::Bank2:
+        return kBank2File;
+    case image::ImageKind::Unknown:
+        break;
+    }
+    return "not recognised as a device image";
+}
+
 int Run_Inspect(const Args& args) {
     if (args.operands.size() != 1) return Usage_Error(kInspectCommand, "expects one image file");
     const std::string& path = args.operands[0];
@@ -27,8 +45,14 @@
     if (FileStatus err = Read_Bounded(path, bytes, image::kBank2Size))
         return Fail(kInspectCommand, err->describe());
 
-    image::Inspection r = image::Inspect_Image(bytes);
-    std::cout << path << ": " << r.report;
+    const bool brief = args.Value("--brief") != nullptr;
+    // Only the readable text depends on --brief; the problems found are the same.
+    image::Inspection r = image::Inspect_Image(bytes, !brief);
+    std::cout << path << ": ";
+    if (brief)
+        std::cout << Kind_Name(r.kind) << "\n";
+    else
+        std::cout << r.report;
     if (r.consistent()) {
         std::cout << "result: consistent ("
                   << (r.kind == image::ImageKind::Bank2 ? "length, fixed fields and checksum"
@@ -50,7 +74,7 @@
 const Command kInspectCommand = {
     "inspect",
     "decode a bank.bin or bank2.bin and check its consistency",
-    "usage: cf40718 inspect FILE\n\n"
+    "usage: cf40718 inspect [--brief] FILE\n\n"
     "Decodes the device image FILE, a bank.bin or a bank2.bin (recognised by its content), and\n"
     "prints every named field: addresses dotted, identifiers in hexadecimal with the PGN, data\n"
     "page and source address split out, flags by name, and every frame record in use. Then it\n"
@@ -59,9 +83,12 @@
     "whose pair was being written when that write was cut short, the write is finished first;\n"
     "where it cannot be, the image is not read and the error names the command that finishes\n"
     "it.\n\n"
+    "With --brief the fields are left out: one line names the image recognised, bank.bin or\n"
+    "bank2.bin, or says that FILE is neither, and the result follows with any problems. The\n"
+    "checks and the exit status are the same as without it.\n\n"
     "Exit status 0 when the image is consistent; 1 when it is not (each problem is also printed\n"
     "on standard error) or when the file cannot be read or is longer than any image.\n",
-    {},
+    kInspectOptions,
     Run_Inspect,
 };
 
